The audio output counts its render cycles, counts the underruns among them, and keeps the durations of the latest cycles. The tests of the output check none of this, so a wrong underrun count would go unnoticed and make playback measurements misleading. Please cover these statistics: cycles that get all their audio, part of it or none, cycles with no source set, cycles that are muted or follow a flush, a long run of cycles, and two outputs side by side. Cycles driven by a playing device and by the stand-in without a device should be covered too.

AudioEnginePlayer has a public cycleStatistics(), which returns the number of cycles run, the number of underruns and a vector of durations in nanoseconds. Its header defines an underrun as a cycle that fell short of audio while a source was set. The tests here check the samples a cycle writes, the time it reports and the controls, but they never read the statistics. If the count were wrong, every present check would still pass, and anyone measuring playback would simply get a misleading number.

The fixture is already well suited to this. It prepares the output without starting it, and its cycle() helper calls renderCycle directly and returns the buffer. In most cases the test therefore decides exactly how many cycles run and how much audio each one finds. That makes exact expectations possible, where a test on a running device could only give rough bounds.

I want one fixture helper, expectStatistics, that takes the expected cycles, the expected underruns and a short text for the trace. It also expects as many durations as cycles. That last expectation holds only for short tests, because the output keeps durations in a ring of 4096 entries, so the helper's comment says so. The text goes through SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

Some existing tests already set up useful situations, so I add a single check to each of those and do not build the same situation again. In the test that ends on second[88], the cycles of 512 and 100 samples cross from one frame into the next and are filled completely. The expected result is two cycles and no underrun. This guards against counting a frame change as a shortage.

The silence test is the opposite case. Its earlier cycle finds nothing, and its cycle of 256 samples finds a frame of 100, so the samples from index 100 on are zero. Both fall short, and the count after them should be two cycles and two underruns. The partial case matters most here, since an output that counted only completely empty cycles would report one.

Muting is the case that is easiest to get wrong. A muted buffer is all zeros, just like a starved one, yet the samples have still been taken from the frame. That is why the unmuted cycle afterwards starts at 1008 and not at 1004. The controls test runs three cycles on the fixture's output, and I expect three cycles with no underrun.

For the boundaries I prefer a small table of steps, each giving the samples queued, the samples asked for and the underrun count afterwards. With 100 samples queued and 100 asked for, the count must not move. With the previous frame used up, 100 queued and 101 asked for, it must go up by one. The table also takes 60 samples of a frame and then the remaining 40, which checks that an empty queue alone is not a shortage while the current frame still has audio. The last step queues audio again and expects the count to stay at 3.

A cycle without a source is silent as well, but by the header's definition it is not an underrun. I run the same 64-sample cycle twice, first with no source and then with an empty one, and expect 0 and then 1. For the cycle without a source I check only the underruns and the silence, since the definition of an underrun is what this case is about.

A flush in the middle of a frame deserves its own case. After 50 samples of a 200-sample frame, 150 are left, which is enough for another cycle of 50. If flush() drops them and the queue is empty, the next cycle must count as an underrun. I compare only the underrun count there, because the question is whether the dropped audio is really missed.

The bounded list of durations needs a run longer than 4096 cycles. One frame of 5000 samples, read one sample at a time, gives 5000 cycles without a shortage, and it costs little because each buffer holds a single sample frame. The cycle count must be the full 5000, while the durations must be present but fewer than the cycles. I do not repeat 4096 in the expectation, because that constant is private to the class and could reasonably change. The duration values themselves depend on the machine, so I leave them unchecked.

Two outputs can exist at the same time, for instance during a quality switch, so their counts must not mix. A second AudioEnginePlayer that never runs a cycle should still show zero cycles, zero underruns and no durations after the fixture's output has run one.

Calling renderCycle directly says nothing about cycles that SDL's own thread starts. For those I play the fixture's disk device with an empty source and wait until three cycles are counted, with a limit of 500 sleeps of 10 ms, about five seconds. A device buffer of 1024 samples at 48 kHz lasts about 21 ms, so the wait is normally short. After pause() and finishPending() the count must stay where it is across another 85 ms, about four buffers. The underrun check is deliberately loose here: at least one, and no more than the cycles, because the thread's timing is not under the test's control.

The output without any driver runs on a paced stand-in thread, and the test for it already plays for 300 ms. Reading the statistics there after the source has been cleared shows that those cycles are counted too. I ask only for more than zero, since the number depends on scheduling, and the existing checks on reports and taken frames already bound the pace.

I leave two situations out on purpose: a cycle ended by a frame of another format, and a cycle of a device from an earlier preparation. Both end in silence, but the header's wording does not settle whether they count as underruns, and a test should not decide that by accident. The comment at the top of the file lists what the tests cover, so it should mention the counting as well.

@@ -1,5 +1,6 @@
 // The SDL audio output on the "disk" driver: the pull-and-copy of each render cycle (frames used
-// whole, in part, not at all, or in another format), the time it reports, and its controls.
+// whole, in part, not at all, or in another format), the time it reports, the cycles and underruns
+// it counts, and its controls.
 
 #include "desktop/tessel/engine/core/audio_output.h"
 #include "desktop/tessel/engine/output/audio_engine_player.h"
@@ -86,6 +87,16 @@
         return buffer;
     }
 
+    // Checks what the output has counted since it was made. For tests of a few cycles: of those
+    // the output still keeps every duration.
+    void expectStatistics(uint64_t cycles, uint64_t underruns, const char* when) const {
+        SCOPED_TRACE(when);
+        const AudioEnginePlayer::CycleStatistics statistics = output->cycleStatistics();
+        EXPECT_EQ(statistics.cycles, cycles);
+        EXPECT_EQ(statistics.underruns, underruns);
+        EXPECT_EQ(statistics.durations.size(), cycles);
+    }
+
     QueueSource source;
     std::unique_ptr<AudioEnginePlayer> output;
 };
@@ -115,6 +126,7 @@
     EXPECT_EQ(second[0], 3112);
     EXPECT_EQ(second[87], 3199);
     EXPECT_EQ(second[88], 4000);
+    expectStatistics(2, 0, "going on to the next frame is no underrun");
 }
 
 TEST_F(AudioEnginePlayerTest, NoFrameGivesSilenceAndTheNextFrameStartsAtItsBeginning) {
@@ -126,6 +138,7 @@
     const std::vector<float> partial = leftChannel(cycle(256));
     EXPECT_EQ(partial[99], 1099);
     for (size_t i = 100; i < partial.size(); ++i) ASSERT_EQ(partial[i], 0.0f) << i;
+    expectStatistics(2, 2, "one cycle without audio, one with too little");
     source.frames.push_back(numberedFrame(2, 100, 100));
     EXPECT_EQ(leftChannel(cycle(10))[0], 2000);
 }
@@ -203,6 +216,7 @@
     for (float sample : cycle(4)) ASSERT_EQ(sample, 0.0f);
     output->setIsMuted(false);
     EXPECT_EQ(leftChannel(cycle(1))[0], 1008 * 0.5f);
+    expectStatistics(3, 0, "the muted cycle had its audio");
 }
 
 TEST_F(AudioEnginePlayerTest, FlushDropsTheCurrentFrame) {
@@ -211,6 +225,96 @@
     cycle(50);
     output->flush();
     EXPECT_EQ(leftChannel(cycle(1))[0], 2000);
+}
+
+TEST_F(AudioEnginePlayerTest, OnlyCyclesThatFallShortOfAudioAreUnderruns) {
+    expectStatistics(0, 0, "before the first cycle");
+    // Before each cycle one frame of `queued` samples is queued (none for 0); `underruns` is the
+    // count once the cycle has run.
+    struct Step {
+        const char* what;
+        uint32_t queued;
+        uint32_t asked;
+        uint64_t underruns;
+    };
+    const Step steps[] = {
+        {"nothing queued at the start", 0, 64, 1},
+        {"a frame used exactly", 100, 100, 1},
+        {"part of a frame", 100, 60, 1},
+        {"the rest of that frame", 0, 40, 1},
+        {"nothing left", 0, 1, 2},
+        {"a frame one sample too short", 100, 101, 3},
+        {"enough audio again", 100, 100, 3},
+    };
+    int id = 0;
+    int64_t timestamp = 0;
+    uint64_t cycles = 0;
+    for (const Step& step : steps) {
+        if (step.queued > 0) source.frames.push_back(numberedFrame(++id, step.queued, timestamp));
+        timestamp += step.queued;
+        cycle(step.asked);
+        ++cycles;
+        expectStatistics(cycles, step.underruns, step.what);
+    }
+}
+
+TEST_F(AudioEnginePlayerTest, ACycleWithoutASourceIsSilentButNoUnderrun) {
+    output->setRenderSource(nullptr);
+    for (float sample : cycle(64)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(output->cycleStatistics().underruns, 0u);
+
+    // The same cycle with a source that has nothing to give.
+    output->setRenderSource(&source);
+    for (float sample : cycle(64)) ASSERT_EQ(sample, 0.0f);
+    EXPECT_EQ(output->cycleStatistics().underruns, 1u);
+}
+
+TEST_F(AudioEnginePlayerTest, AudioDroppedByAFlushIsMissedInTheNextCycle) {
+    source.frames.push_back(numberedFrame(1, 200, 0));
+    cycle(50);
+    EXPECT_EQ(output->cycleStatistics().underruns, 0u);
+    // The 150 samples left would have been enough for the next cycle.
+    output->flush();
+    cycle(50);
+    EXPECT_EQ(output->cycleStatistics().underruns, 1u);
+}
+
+TEST_F(AudioEnginePlayerTest, DurationsAreKeptOfTheLatestCyclesOnly) {
+    constexpr uint32_t kManyCycles = 5000;
+    source.frames.push_back(numberedFrame(1, kManyCycles, 0));
+    for (uint32_t i = 0; i < kManyCycles; ++i) ASSERT_EQ(cycle(1)[0], static_cast<float>(1000 + i));
+    const AudioEnginePlayer::CycleStatistics statistics = output->cycleStatistics();
+    EXPECT_EQ(statistics.cycles, kManyCycles) << "the count itself goes on";
+    EXPECT_EQ(statistics.underruns, 0u);
+    EXPECT_FALSE(statistics.durations.empty());
+    EXPECT_LT(statistics.durations.size(), statistics.cycles);
+}
+
+TEST_F(AudioEnginePlayerTest, EachOutputCountsItsOwnCycles) {
+    AudioEnginePlayer other;
+    cycle(32);
+    expectStatistics(1, 1, "the output that ran a cycle");
+    const AudioEnginePlayer::CycleStatistics untouched = other.cycleStatistics();
+    EXPECT_EQ(untouched.cycles, 0u);
+    EXPECT_EQ(untouched.underruns, 0u);
+    EXPECT_TRUE(untouched.durations.empty());
+}
+
+// The cycles of the device's own thread are counted too, and a paused device runs none.
+TEST_F(AudioEnginePlayerTest, APlayingDeviceCountsItsCyclesUntilItIsPaused) {
+    ASSERT_TRUE(output->hasDevice());
+    output->play();
+    // A device buffer lasts some 21 ms; only a loaded machine needs many of these waits.
+    for (int i = 0; i < 500 && output->cycleStatistics().cycles < 3; ++i) QThread::msleep(10);
+    output->pause();
+    SdlAudioThread::shared().finishPending();
+    const AudioEnginePlayer::CycleStatistics paused = output->cycleStatistics();
+    EXPECT_GE(paused.cycles, 3u);
+    EXPECT_GE(paused.underruns, 1u) << "the source had nothing to give";
+    EXPECT_LE(paused.underruns, paused.cycles);
+    // The time of about four buffers.
+    QThread::msleep(85);
+    EXPECT_EQ(output->cycleStatistics().cycles, paused.cycles);
 }
 
 TEST(AudioOutputTypes, UnknownNamesAndMissingDevicesStillPlay) {
@@ -231,6 +335,7 @@
         QThread::msleep(300);
         output.pause();
         output.setRenderSource(nullptr);
+        EXPECT_GT(output.cycleStatistics().cycles, 0u) << "the stand-in's cycles are counted too";
     }
     qputenv("SDL_AUDIODRIVER", "disk");
     // 0.3 s is 30 frames of 10 ms; scheduling on a loaded machine may shift a few.
